The permission coverage for reading the configuration file is a single case: a file whose mode is 0. It does not show that read permission is what decides, or that the same file is accepted once it is readable. It is also silent about a link to a locked file and about a folder that denies search. Please cover these cases with exact error texts, including which path the message names and when a missing file is reported as denied. The checks must hold both for root and for an ordinary user, because these messages are what an operator sees.

The present `UnreadableFile` test writes `locked.yml`, sets its mode to 0 and expects "open PATH: permission denied". That is one mode on one file. The comment above it explains the complication: root opens every file, so as root the read has to run in a child that has given up its privileges first. The code that copes with this sits inside the body of that one test, so no other permission case can use it.

The weakness is what the single case proves. Mode 0 takes away read, write and execute permission together, so the test cannot tell which of them mattered. It also has no positive counterpart. If something above the file denied access, the message would be exactly the same and the test would still pass. The comment beside the `fs::permissions(dir_, ...)` call already worries about this for the temporary directory itself, but nothing checks that the precaution works.

The contract of `readConfigFile` is that a file which cannot be opened gives "open PATH: <cause>", with the path as given and the system's cause in lower case. That gives me firm expectations for several more situations: a file with other modes, a symbolic link to a locked file, and a file below a folder that denies search. In all of them the system refuses the open with the same cause, so only the path in the text varies.

The first thing I need is a way to run the privileged part for any path. I turn the existing body into a fixture method, `expectErrorWithoutPrivileges`, which takes the path and the expected text. The branch for an ordinary user stays as it is: it compares `errorOf(path)` with `expected` and returns. The root branch also keeps its final `EXPECT_EQ(error, expected)`, so every check the old test made is still made, now once per call.

I considered a method that returns the error text, so that the result could go into a table in the way `errorOf` results can. However, the root branch uses gtest's `ASSERT_EQ`, for instance on `pipe(out)`, and those macros only compile in a function that returns void. Returning a string would mean replacing each assertion with some special text, which is a weaker way to report a broken setup. A void method that does the comparison itself keeps the assertions untouched.

The cost of that choice is that a failing comparison is reported at a line inside the method, not at the caller. I therefore put `SCOPED_TRACE(path)` at its start, and the tests that loop over modes add a trace with a short description of the mode. A failure then names both the path and the situation. I declare the method in the fixture and define it next to the permission tests, because it is long and they are its only users.

`UnreadableFile` then becomes a loop over four modes that all lack read permission: 0, 0222, 0111 and 0333. Take 0222 on `/tmp/config_test.Ab12Cd/locked.yml`. Today that mode is never set, so nothing is compared. With the new loop the expected text is "open /tmp/config_test.Ab12Cd/locked.yml: permission denied", the same as for mode 0. A reader that got by with write or execute permission would be caught.

After the loop the test sets the same file to 0444 and expects "<no error>", which is the text `errorOf` gives for success. This is the positive counterpart that was missing. Same file, same path, same reader: only the mode differs, so the refusals before it must come from the mode. It also shows that the reader asks for no more than read access, since 0444 grants no write permission to anyone.

The link case pins down which name the message carries. `link.yml` points at `locked.yml`, whose mode is 0, and the expected text contains the path of the link. For an operator this is the path they configured, and the contract says the path appears as given. An implementation that resolved the link before opening it would print the target instead, and the present test would not notice.

The folder case needs two files, one present and one absent, below a folder called `locked`. The present one has mode 0444, so its own mode cannot be the reason for a refusal. While the folder has mode 0 or 0666, both paths must give "permission denied". The 0666 row is useful because the folder looks open at first sight, yet a path cannot be followed through a folder without search permission. The absent file is refused for the same reason, as the system may not look whether it exists.

Once the folder has mode 0111, the two paths separate. The present file gives "<no error>", although the folder's content cannot be listed. The absent one gives "open PATH: no such file or directory". So for `locked/missing.yml` the expected cause changes from "permission denied" to "no such file or directory" when only the folder's mode changes. That is the distinction someone needs when deciding whether to create a file or to fix a mode.

Cleaning up needs attention as well. `TearDown` restores owner permissions on `locked.yml` only. For an ordinary user, a folder left at 0111 cannot be listed, so `fs::remove_all` could not empty it. With the error going into `ignored`, the leftover would go unnoticed. I restore both names before removing the directory. Tests that create neither still make those calls fail harmlessly, because the `error_code` overload does not throw.

Two comments would otherwise become false or too narrow. The one at the top of the file speaks of a single permission test and of the file's mode, while there are now several tests and a folder's mode counts too. The one about `mkdtemp` speaks of the file's own mode being tested. With the accepting cases, search permission on the temporary directory matters in both directions: without it refusals prove nothing, and readable files are refused.

One dependency becomes visible through the accepting cases. As root, the unprivileged child must be able to reach the temporary directory through its parents. With the usual world-searchable temporary location this holds. If that location were private to root, the 0444 case would fail, whereas the present test would pass for the wrong reason. I think a failure is the right outcome there, since the refusals would mean nothing in such a setup. The new cases do not rely on the process's umask, because each mode they depend on is set explicitly with `chmod`.

@@ -2,8 +2,8 @@
  * Runs config::readConfigFile against real files, directories and a device, and checks both the
  * decoded result and the exact error text. Each test works in a fresh temporary directory that the
  * fixture creates beforehand and removes afterwards. Failure cases go through a helper that turns
- * the result into a string, so accepted and refused files can share one table. The permission test
- * may fork, because root would not be stopped by the file's mode.
+ * the result into a string, so accepted and refused files can share one table. The permission tests
+ * fork when they run as root, because root would not be stopped by the mode of a file or folder.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -32,10 +32,13 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // The error_code overloads do not throw. Tests without a locked.yml make the permissions call
-    // fail, and that is ignored.
+    // The error_code overloads do not throw. Tests without a locked.yml or a locked folder make the
+    // permissions calls fail, and that is ignored. The folder needs its permissions back because
+    // remove_all has to list and empty it.
     std::error_code ignored;
-    fs::permissions(dir_ / "locked.yml", fs::perms::owner_all, ignored);
+    for (const char* name : {"locked.yml", "locked"}) {
+      fs::permissions(dir_ / name, fs::perms::owner_all, ignored);
+    }
     fs::remove_all(dir_, ignored);
   }
 
@@ -52,6 +55,10 @@
     auto result = config::readConfigFile(path);
     return result.ok() ? "<no error>" : result.message();
   }
+
+  // Expects `expected` from errorOf(path) for a reader that file modes can stop, whoever runs the
+  // tests. It is defined next to the permission tests, which are its only users.
+  void expectErrorWithoutPrivileges(const std::string& path, const std::string& expected);
 
   fs::path dir_;
 };
@@ -128,17 +135,17 @@
 
 // Root opens every file, so as root the read runs in a child that has
 // given up its privileges first.
-TEST_F(ReadConfigFile, UnreadableFile) {
-  std::string path = write("locked.yml", "env: dev\n");
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  const std::string expected = "open " + path + ": permission denied";
+void ReadConfigFile::expectErrorWithoutPrivileges(const std::string& path,
+                                                  const std::string& expected) {
+  // Failures are reported at lines of this function, so the trace says which call they belong to.
+  SCOPED_TRACE(path);
   if (geteuid() != 0) {
     EXPECT_EQ(errorOf(path), expected);
     return;
   }
   // mkdtemp makes the directory private to its owner. Without search permission the child would be
-  // denied at the directory, and the same message would appear without the file's own mode being
-  // tested.
+  // denied at the directory. A refusal would then prove nothing about the modes that a test sets
+  // below it, and a file that should be readable would be refused too.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -167,4 +174,62 @@
   EXPECT_EQ(error, expected);
 }
 
+// Only read permission lets the file be read. The last check takes the same file by the same path,
+// so the refusals before it come from the file's mode and not from anything above the file.
+TEST_F(ReadConfigFile, UnreadableFile) {
+  const std::string path = write("locked.yml", "env: dev\n");
+  struct {
+    mode_t mode;
+    const char* what;
+  } refused[] = {
+      {0, "no permission"},
+      {0222, "write only"},
+      {0111, "execute only"},
+      {0333, "write and execute"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    expectErrorWithoutPrivileges(path, "open " + path + ": permission denied");
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  expectErrorWithoutPrivileges(path, "<no error>");
+}
+
+// The message names the path as given, not the file that the link leads to.
+TEST_F(ReadConfigFile, LinkToUnreadableFile) {
+  const std::string target = write("locked.yml", "env: dev\n");
+  const std::string link = (dir_ / "link.yml").string();
+  fs::create_symlink(target, link);
+  ASSERT_EQ(chmod(target.c_str(), 0), 0);
+  expectErrorWithoutPrivileges(link, "open " + link + ": permission denied");
+}
+
+// Without search permission on the folder the system does not even tell whether the file exists, so
+// a missing file is "permission denied" as well. Search permission alone is enough to tell the two
+// apart, although the folder still cannot be listed.
+TEST_F(ReadConfigFile, FileInUnsearchableFolder) {
+  const std::string folder = (dir_ / "locked").string();
+  fs::create_directory(folder);
+  const std::string present = write("locked/db_config.yml", "env: dev\n");
+  const std::string missing = (dir_ / "locked" / "missing.yml").string();
+  ASSERT_EQ(chmod(present.c_str(), 0444), 0);
+  struct {
+    mode_t mode;
+    const char* what;
+  } refused[] = {
+      {0, "no permission"},
+      {0666, "read and write without search"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    expectErrorWithoutPrivileges(present, "open " + present + ": permission denied");
+    expectErrorWithoutPrivileges(missing, "open " + missing + ": permission denied");
+  }
+  ASSERT_EQ(chmod(folder.c_str(), 0111), 0);
+  expectErrorWithoutPrivileges(present, "<no error>");
+  expectErrorWithoutPrivileges(missing, "open " + missing + ": no such file or directory");
+}
+
 }  // namespace
